On a level's panels, the restart button has a direct key (R) and resuming has Escape. Going to the next level or to the level select has no such key, so a keyboard player has to move the focus there first. Let N press the next button and L the level select button whenever the panel that is up offers them, in levels and tutorials alike. If one of these keys takes the player out of the level, a back key released in the same frame must not also resume play. Restart and back otherwise keep working as they do, and the start-of-level details ignore the new keys.

Once a panel is up, Update knows two direct actions. The named button Restart, which is R on the keyboard and Y on the gamepad, presses the restart button, and a completed back press presses resume_button. Neither depends on where the focus is. Leaving the level has nothing comparable: no line there reads a key for the next level or for the level select, so a keyboard player has to bring the focus to the button and confirm it.

That is the awkward part, because after a finished level the next level is a common choice, and from the pause panel the level select is the usual way out. UIController already holds all four buttons involved: next_level_button and nextTutorialButton, level_select_button and tutorial_select_button. What is missing is only the link from a key to those buttons, and this component is where such links are made.

I choose N and L because they are the initials of the two actions, as R is for restart. I read them with engine::Input::GetKeyDown and not as named buttons. A named button has to exist in the input configuration, and an unknown name is logged, so using one would make this work depend on a configuration file that I do not want to touch. I still have to check that no development shortcut elsewhere listens to either letter.

I leave the gamepad without new shortcuts. Its buttons probably ride the bike right up to the moment a panel appears, and a player who is still hammering one of them at a crash could be thrown out to the level select. Letters that play no part in riding carry much less of that risk. The gamepad keeps what it has: moving the focus, Y for restart and B for back.

The restart code already has the right shape for pressing: it goes through the level's button and then the tutorial's, and stops at the first one for which nav.Press returns true. The new keys need exactly the same walk, so I move it into a small helper, PressFirst, and let restart use it too. The order for restart stays restart_button_large, then restartTutorialButton, with the same skip of a null pointer.

The alternative is to call the scene change directly from here, for example through ChangeSceneWithFade. I reject it because this component would then need to know which level comes next and whether it may be played. Going through nav.Press leaves that to the button. The existing comment on resume_button says that the press works only when the pause panel shows the button, so I expect a hidden next button to refuse N in the same way. What Press does with a greyed button still has to be checked, but the answer will be the same as for the other presses made here.

The two keys differ only in their letter and their pair of buttons, so I describe them in a short table, kLeaveShortcuts, with pointers to the UIController members. Member pointers suit this because the buttons are looked up at run time and the table can still be constexpr. The table order is also the order of trial: if N and L go down in one frame, N is tried first, and L gets its turn only if N pressed nothing.

Both keys act on the key going down, as restart does, not on an armed press and release. The arming exists so that the press that brought a panel up cannot close it again. A letter that is already held when the panel appears produces no new key-down, so it does nothing. Arming would also need new state in the class declaration, which this behaviour does not justify.

The frame where several things happen needs care. Today, restart and a back release can both act in one frame, because the code simply carries on after the restart, and I leave that alone. For N and L, carrying on would be wrong: on the pause panel, L could press the level select and a release of Escape in the same frame could then press resume_button. So when a leave shortcut has pressed a button, I clear backArmed_ and return. If restart has already pressed something in that frame, N and L are not tried, so a single frame never asks for both a restart and a departure.

Take the pause panel of a level with backArmed_ true, and a frame in which "l" goes down and the back key comes up. Under the present lines "l" is not read, backArmed_ becomes false and resume_button is pressed, so play resumes. Under the new lines "n" is not down, "l" is, level_select_button is pressed if the panel offers it, backArmed_ becomes false and Update returns before the back handling. If the press is refused for both select buttons, the shortcut returns false and the back release resumes play as it does today.

Take the end panel of a tutorial with "n" going down and nothing else. The present lines do nothing with it. The new lines try next_level_button first, and assuming it is not shown in a tutorial, nextTutorialButton follows and is pressed. On the start-of-level details neither letter does anything, because that branch returns before the shortcuts are reached. I say so in the comment there, since Enter, Space and A do work in that state.

Tests should pin down N and L on an end panel in a level and in a tutorial, and L on the pause panel. They should also check that N does nothing when no next button is shown, that both letters are ignored in play and on the details, and that a letter held from before the panel has no effect. The most valuable case is L together with a back release, where only the level select may be pressed. A check that R still restarts from the level's and the tutorial's buttons covers the shared helper.

@@ -2,10 +2,13 @@
  * Watches the panels every frame and turns key and gamepad presses into focus changes and button
  * presses on them. Start gives UINavigation a test for when it may take the keys; Update then
  * handles the start-of-level details first and returns, or else moves the focus and handles
- * restart and back. Dismissing and resuming need a press that both starts and ends while the panel
- * is up.
+ * restart, the shortcuts out of the level (N for the next one, L for the level select) and back.
+ * Dismissing and resuming need a press that both starts and ends while the panel is up; restart
+ * and the shortcuts act as soon as the key goes down.
  */
 #include "game/hud/PanelKeys.h"
+
+#include <initializer_list>
 
 #include "engine/input/Input.h"
 #include "engine/ui/UI.h"
@@ -17,6 +20,21 @@
 namespace {
 
 constexpr const char* kRestartButton = "Restart";  // the named button: R and the gamepad's Y
+
+// A key that presses a panel's button wherever the focus is: the level's button, or else the one
+// that does the same in a tutorial.
+struct Shortcut {
+    const char* key;
+    engine::GameObject* UIController::*levelButton;
+    engine::GameObject* UIController::*tutorialButton;
+};
+
+// The ways out of the level, in the order they are tried. Keyboard only: a gamepad button still
+// being hammered from the ride when a panel comes up must not leave the level.
+constexpr Shortcut kLeaveShortcuts[] = {
+    {"n", &UIController::next_level_button, &UIController::nextTutorialButton},
+    {"l", &UIController::level_select_button, &UIController::tutorial_select_button},
+};
 
 bool Pulsing(engine::GameObject* button) {
     if (!button || !button->activeInHierarchy()) return false;
@@ -35,6 +53,23 @@
 bool PressKeyUp() {
     const engine::InputFrame& f = engine::Input::frame();
     return f.keysUp.count("return") || f.keysUp.count("keypad enter") || f.keysUp.count("space") || f.padUp.count("a");
+}
+
+// Presses the first of the buttons that takes the press; false when none does.
+bool PressFirst(engine::UINavigation& nav, std::initializer_list<engine::GameObject*> buttons) {
+    for (engine::GameObject* b : buttons)
+        if (b && nav.Press(b)) return true;
+    return false;
+}
+
+// True when a shortcut went down this frame and its button took the press. At most one button is
+// pressed, so two keys in one frame do not ask for two scenes.
+bool PressLeaveShortcut(engine::UINavigation& nav, const UIController& ui) {
+    for (const Shortcut& s : kLeaveShortcuts) {
+        if (!engine::Input::GetKeyDown(s.key)) continue;
+        if (PressFirst(nav, {ui.*s.levelButton, ui.*s.tutorialButton})) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,7 +114,8 @@
     auto& nav = runtime().Service<engine::UINavigation>();
     const bool up = PanelUp();
 
-    // The start-of-level details: a key press is the tap anywhere.
+    // The start-of-level details: a key press is the tap anywhere. Restart, the shortcuts and back
+    // are not reached from here.
     if (DetailsUp()) {
         if (PressKeyDown()) detailsArmed_ = true;
         // A key already held when the details came up does not dismiss them, as its release finds
@@ -106,9 +142,13 @@
     UIController& ui = *uiController;
     // The level's restart is tried first; the tutorial's gets its turn only if that Press returns
     // false.
-    if (engine::Input::GetButtonDown(kRestartButton)) {
-        for (engine::GameObject* b : {ui.restart_button_large, ui.restartTutorialButton})
-            if (b && nav.Press(b)) break;
+    const bool restarted = engine::Input::GetButtonDown(kRestartButton) &&
+                           PressFirst(nav, {ui.restart_button_large, ui.restartTutorialButton});
+    // A restart wins over leaving in the same frame. Leaving in turn wins over back: the armed
+    // press is dropped, so its release cannot resume a level that is being left.
+    if (!restarted && PressLeaveShortcut(nav, ui)) {
+        backArmed_ = false;
+        return;
     }
     if (engine::Input::frame().backDown) backArmed_ = true;
     // Acts on the release, so a back press that began before the panel was up does not close it
